When the system cannot compute a SHA-256, the error says just "The system could not compute a SHA-256". That sentence is the same whether bcrypt.dll or a function is missing, the hash cannot be set up, or hashing breaks off halfway through an archive, so nobody reading it can tell which.

Keep that sentence, and follow it on a second line with the reason: the name of the CNG function that failed first and its status in hexadecimal, or that bcrypt.dll or a function needed from it is missing. When hashing succeeds, nothing should change.

The SHA-256 wrapper reports trouble through one fixed sentence. `Sha256Hash::Make()` throws it when `LoadCng()` gives null and also when the hash object is not ready, and `CngSha256::Finish()` throws it when the digest cannot be finished. Three quite different situations therefore reach the reader as the same text, and that text carries no clue to the cause.

The cause is known for a moment and then dropped. Each CNG call on the way to a digest returns an `NTSTATUS`, which goes straight into `Succeeded()` and comes out as a bool. `Provider` turns a failed opening into a null handle, `Start()` turns a failed `BCryptGetProperty` or `BCryptCreateHash` into false, and `Update()` and `Finish()` reduce their statuses to `ok_` or a return value. By the time something throws, neither the status nor the function that returned it is still there.

The wizard logs and records the digest of each archive it installs, and `Sha256Text` goes through this class to get it. A failure here is tied to the machine it happens on: a provider that will not open, a library that cannot be loaded, a call the system refuses. Such a failure is hard to repeat elsewhere, so the message itself has to carry the evidence.

I want a small record, `CngFailure`, that holds a function name and a status. Its `Check()` takes the place of `Succeeded()` at the hash's call sites: it gives the same bool and notes a failure on the way. It keeps the first failure and ignores later ones, because whatever goes wrong afterwards is likely to be a consequence. The test itself still goes through `Succeeded()`, so an informational code, which is not negative, passes as it does now and leaves no record.

The nearest existing tool is `WithSystemText`, which appends the system's own words for an error code. It is meant for Windows errors and COM result codes, and an `NTSTATUS` is neither, so it would probably find no text or, worse, text for an unrelated error. The raw status in eight hexadecimal digits can be looked up without doubt. I do borrow the layout, though: the message, then CR LF, then the reason, so that this error reads like the setup's other ones.

Writing to the debugger's output is another possibility, but it needs someone watching at the right moment. `SetupError` already carries the text meant for the user, and the code that hashes an archive already has to deal with that exception. Putting the reason there needs no new channel and no change to any interface.

`Provider` opens its handle in its constructor and does not throw, and I want to keep that. It only has to remember the status of the opening and offer it through `status()`. `CngHash` then passes that status to `Check()` before it calls `Start()`, so `Start()` is still skipped when the provider did not open. The null handle after a failed opening stays too, because the destructor relies on it to decide whether there is anything to close.

Take a machine where opening the algorithm provider returns 0xC0000225. Today the handle becomes null, `ok_` becomes false, and `Make()` throws "The system could not compute a SHA-256" and nothing more. With the record in place, the same sentence is followed by a second line, "BCryptOpenAlgorithmProvider failed with status 0xC0000225". If `LoadCng()` gives null instead, the second line says that bcrypt.dll, or a function needed from it, is missing, and no status appears because no CNG call was made.

The second case to think through is a failure partway. Suppose `BCryptHashData` returns 0xC000000D for the second piece of an archive. `ok_` turns false, later `Update()` calls do nothing, and `Finish()` returns false without calling `BCryptFinishHash` at all. Today the reader might well suspect the finishing step, as the exception comes from there. With the failure kept since the update, the text says "BCryptHashData failed with status 0xC000000D", which is the step that really broke. Callers can still feed everything and look at the outcome once at the end.

`Make()` currently builds the object and then asks it whether it is ready. To report the reason from there, `CngSha256` would need another pass-through accessor next to `Ready()`. It is simpler for its constructor to throw when the hash is not ready, since the failure is at hand there. `hash_` is fully constructed at that point, so it is destroyed properly when the constructor throws. `Ready()` on `CngSha256` then has no purpose and can go, and `Make()` keeps its promise that whoever gets an object can use it at once.

The formatted text must never meet a null function name. In `CngHash`, `ok_` is assigned from `Check()` results in the constructor, directly and through `Start()`, and in `Update()`, and `Finish()` returns false only when `ok_` is already false or its own `Check()` fails. A hash that reports failure has therefore always recorded a name. The longest of these names is `BCryptOpenAlgorithmProvider` with 27 characters, so the whole reason fits easily into a buffer of 96, and `snprintf` bounds it in any case.

A test should hold on to the ordinary path: the digest of known bytes comes out right, whether they are fed in one piece or several. Provoking a CNG failure needs a table of substitute functions, which would probably have to be built inside this code; with one, I would pin that a failed `BCryptHashData` is still the function named when `Finish()` throws, and that the first line of the message is unchanged. The signature check reports a verdict and never throws, so it has no use for the new text, and the outcomes of the hash steps it probably shares stay the same.

@@ -4,6 +4,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -20,6 +22,37 @@
 // Warnings and errors have the top bit set and so are negative; informational codes pass here. The
 // verdict on a signature compares with kStatusSuccess instead.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The first CNG call that failed, by name and status, so that an error can say what went wrong.
+struct CngFailure {
+  const char* function = nullptr;  // null while no call has failed
+  NTSTATUS status = kStatusSuccess;
+
+  // Whether the call succeeded; a failure is kept. The first one stays, since whatever fails after
+  // it is likely to be its consequence.
+  bool Check(const char* name, NTSTATUS result) {
+    if (Succeeded(result)) return true;
+    if (!function) {
+      function = name;
+      status = result;
+    }
+    return false;
+  }
+
+  // Only for a failure that was kept: there is no name to print before that.
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with status 0x%08lX", function,
+                  static_cast<unsigned long>(status));
+    return text;
+  }
+};
+
+// The error when no SHA-256 can be had. The reason follows on a line of its own, as WithSystemText
+// puts the system's; that one takes Windows errors and COM result codes, and an NTSTATUS is neither.
+SetupError HashError(const std::string& reason) {
+  return SetupError("The system could not compute a SHA-256\r\n" + reason);
+}
 
 // bcrypt.dll is not a known DLL: it is loaded from the system folder at run
 // time, never resolved as a static import from beside the program.
@@ -72,8 +105,8 @@
 class Provider {
  public:
   Provider(const Cng& cng, LPCWSTR algorithm) : cng_(cng) {
-    if (!Succeeded(cng_.BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0)))
-      handle_ = nullptr;
+    status_ = cng_.BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!Succeeded(status_)) handle_ = nullptr;
   }
   ~Provider() {
     if (handle_) cng_.BCryptCloseAlgorithmProvider(handle_, 0);
@@ -81,10 +114,13 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // What the opening returned: the reason when get() is null.
+  NTSTATUS status() const { return status_; }
 
  private:
   const Cng& cng_;
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = kStatusSuccess;
 };
 
 // A SHA-256 hash object; Ready() is false when the system would not make one.
@@ -92,7 +128,7 @@
  public:
   // The order of the test matters: Start() needs an open provider and is skipped without one.
   explicit CngHash(const Cng& cng) : cng_(cng), sha256_(cng, BCRYPT_SHA256_ALGORITHM) {
-    ok_ = sha256_.get() && Start();
+    ok_ = failure_.Check("BCryptOpenAlgorithmProvider", sha256_.status()) && Start();
   }
   // This body runs before the members are destroyed, so the hash goes while its memory in
   // hashObject_ and its provider still exist.
@@ -112,7 +148,8 @@
     while (ok_ && n > 0) {
       // At most 1 GiB a step, which fits a ULONG: 2.5 GiB would go in as 1, 1 and 0.5 GiB.
       const ULONG step = static_cast<ULONG>(std::min<size_t>(n, 1u << 30));
-      ok_ = Succeeded(cng_.BCryptHashData(hash_, const_cast<PUCHAR>(data), step, 0));
+      ok_ = failure_.Check("BCryptHashData",
+                           cng_.BCryptHashData(hash_, const_cast<PUCHAR>(data), step, 0));
       data += step;
       n -= step;
     }
@@ -121,28 +158,36 @@
   // Call it once, after the last Update(): the hash is created without the reusable flag, so CNG
   // takes no more data for it afterwards. On false the digest must not be used.
   bool Finish(Sha256Digest& digest) {
-    return ok_ && Succeeded(cng_.BCryptFinishHash(hash_, digest.data(),
-                                                  static_cast<ULONG>(digest.size()), 0));
-  }
+    return ok_ && failure_.Check("BCryptFinishHash",
+                                 cng_.BCryptFinishHash(hash_, digest.data(),
+                                                       static_cast<ULONG>(digest.size()), 0));
+  }
+
+  // The call behind a false Ready() or Finish(), which may lie as far back as an Update().
+  const CngFailure& failure() const { return failure_; }
 
  private:
   bool Start() {
     // Windows 7 wants the hash object's memory from the caller.
     DWORD objectLength = 0;
     ULONG got = 0;
-    if (!Succeeded(cng_.BCryptGetProperty(sha256_.get(), BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectLength),
-                                          sizeof objectLength, &got, 0)))
+    if (!failure_.Check("BCryptGetProperty",
+                        cng_.BCryptGetProperty(sha256_.get(), BCRYPT_OBJECT_LENGTH,
+                                               reinterpret_cast<PUCHAR>(&objectLength),
+                                               sizeof objectLength, &got, 0)))
       return false;
     // CNG works inside this buffer until the hash is destroyed, so it must not be resized or moved
     // after this.
     hashObject_.resize(objectLength);
-    return Succeeded(cng_.BCryptCreateHash(sha256_.get(), &hash_, hashObject_.data(),
-                                           static_cast<ULONG>(hashObject_.size()), nullptr, 0, 0));
+    return failure_.Check("BCryptCreateHash",
+                          cng_.BCryptCreateHash(sha256_.get(), &hash_, hashObject_.data(),
+                                                static_cast<ULONG>(hashObject_.size()), nullptr, 0,
+                                                0));
   }
 
   const Cng& cng_;
   Provider sha256_;
+  CngFailure failure_;
   std::vector<UCHAR> hashObject_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   bool ok_ = false;
@@ -207,12 +252,13 @@
 // returns the digest itself and has no other way to report one.
 class CngSha256 : public Sha256Hash {
  public:
-  explicit CngSha256(const Cng& cng) : hash_(cng) {}
-  bool Ready() const { return hash_.Ready(); }
+  explicit CngSha256(const Cng& cng) : hash_(cng) {
+    if (!hash_.Ready()) throw HashError(hash_.failure().Text());
+  }
   void Update(const void* data, size_t n) override { hash_.Update(data, n); }
   Sha256Digest Finish() override {
     Sha256Digest digest;
-    if (!hash_.Finish(digest)) throw SetupError("The system could not compute a SHA-256");
+    if (!hash_.Finish(digest)) throw HashError(hash_.failure().Text());
     return digest;
   }
 
@@ -224,12 +270,10 @@
 
 std::unique_ptr<Sha256Hash> Sha256Hash::Make() {
   const Cng* cng = LoadCng();
-  std::unique_ptr<CngSha256> sha;
-  if (cng) sha = std::make_unique<CngSha256>(*cng);
-  // Missing functions and a hash that could not be set up end in the same error, so a caller that
-  // gets an object can use it at once.
-  if (!sha || !sha->Ready()) throw SetupError("The system could not compute a SHA-256");
-  return sha;
+  if (!cng) throw HashError("bcrypt.dll, or a function needed from it, is missing");
+  // The constructor throws when the hash cannot be set up, so a caller that gets an object can use
+  // it at once.
+  return std::make_unique<CngSha256>(*cng);
 }
 
 // Reports through the verdict alone: missing system functions, a failed setup and any standard
